The merge benchmark and its read-and-decode baseline are meant to be compared, yet each one carries its own copy of the timing loop, the failure handling, the past_runs counter and the date-plus-suffix text that names the file. A change to one copy can silently make the two figures incomparable. The comment on kDate also claims that the date must agree with the number passed to WriteSampleAnalysisFiles, although that number is only a seed. Please state these shared parts once and correct the comment. Benchmark names, failure texts, the counter and the measured file must stay the same.

The two benchmark functions exist to be read side by side: one times ReadAnalysisFile, the other times reading and decoding the same file without the store. Their outer structure is the same. Each fetches world(), loops over state, calls SkipWithError and breaks on failure, and finally sets state.counters["past_runs"] from w.pastRunRecords. Only the work inside the loop and the failure text should differ, but nothing in the code says so. Someone who adds a counter or changes the failure handling has to remember to do it twice.

The file name has the same weakness. The merge builds its argument as kDate + "r" and the baseline builds its path from "cachea" + kDate + "r". If only one suffix were changed, one benchmark would fail or read another file. The comment above kDate makes this worse, because it says the text has to agree with the number 20090117 passed to WriteSampleAnalysisFiles. That parameter is declared as a seed, and the per-date files are named after the distinct race dates of the store. The two values are equal, but neither depends on the other, so the comment warns about the wrong coupling.

I put the loop into one function template, timeStep, which takes the state, the failure text and a callable that returns true on success. The loop, the SkipWithError call, the break and the counter then exist once. The merge passes a lambda that compares the result of ReadAnalysisFile with 0, and the baseline passes a lambda that returns false when FieldReader::FromFile gives nothing and true at its end. A template parameter fits better than std::function here, because it adds no type-erased call to the timed region and needs no further include.

For the name I add kAnalysisArgument, defined directly after kDate as kDate + "r". Both constants have dynamic initialisation in the same translation unit, so they are initialised in order of definition and kDate is ready when it is used. I could call AnalysisModeLetter with the store's DataMode instead of writing the letter, but that would tie the name to a constructed World for the sake of one character. A constant next to the date is enough, and its comment says where the letter comes from.

With kDate equal to "20090117", the merge passes "20090117r" today and the baseline opens "cachea20090117r" in the cache folder. Afterwards kAnalysisArgument is "20090117r", so the argument and the path come out the same. For a failure, suppose ReadAnalysisFile returns -1. Today the merge records "merge failed", breaks and still sets past_runs. In the new form the lambda returns false, and timeStep records the same text, breaks and sets the same counter. A baseline that cannot open the file still reports "read failed".

What is timed needs some care. Each benchmark still calls world() before it enters timeStep, so building the sample data stays outside the loop. The baseline still builds its path before the loop and captures it by reference, while the reader is opened inside the lambda and is therefore timed as before. One small difference is that the merge no longer concatenates kDate and "r" in every iteration, because the constant already holds the result. That removes one short string construction from the timed region, which should be negligible beside reading a whole file.

The break after SkipWithError has to survive the move. A failed merge deletes the file and empties the store, so repeating it would be pointless. Inside a lambda neither break nor continue can reach the outer loop, so the rest of the decoding body has to be checked for one that was meant to do that. The comment about opening the reader inside the loop has to speak of the step instead.

There is no result here for a unit test to pin down. The useful check is to build the benchmarks, run both, and confirm that they keep their names, finish without an error and show the same past_runs value as each other. Removing the file after setup and before the baseline's loop should still give "read failed".

@@ -23,9 +23,11 @@
 // With 36 races of 18 runners and 51 past runs per horse, the store holds 648 runners and 33,048
 // history rows for the merge to match against.
 constexpr int kRunsPerHorse = 51;
-// Both benchmarks find the written file from this text plus the suffix r, so it has to agree with
-// the number 20090117 passed to WriteSampleAnalysisFiles below.
+// The race date at the start of every id in RaceIdList; the written file is named after it. The
+// equal number passed to WriteSampleAnalysisFiles below is only a seed and need not agree with it.
 const std::string kDate = "20090117";
+// Names the written file for both benchmarks: the date and the mode letter of "KONSYU".
+const std::string kAnalysisArgument = kDate + "r";
 
 // Zero-pads to at least two digits: 7 gives "07", 12 gives "12". Every value passed here lies
 // between 1 and 18.
@@ -119,19 +121,29 @@
     return w;
 }
 
+// Runs step() once per timed iteration and reports the number of past-run records. A step that
+// returns false ends the benchmark with the failure text. Both benchmarks are timed here, so that
+// they differ only in their step.
+template <class Step>
+void timeStep(benchmark::State& state, const char* failure, Step step) {
+    for (auto _ : state) {
+        if (!step()) {
+            // break leaves the loop as soon as an error is recorded, so no further iterations are
+            // timed.
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.counters["past_runs"] = world().pastRunRecords;
+}
+
 void BM_ReadAnalysisFile_Merge(benchmark::State& state) {
     World& w = world();
     NullPump pump;
-    for (auto _ : state) {
+    timeStep(state, "merge failed", [&] {
         // Merging again writes the same cells: no reset of the store is needed.
-        if (ReadAnalysisFile(w.store, w.folders, kDate + "r", pump) != 0) {
-            // break leaves the loop as soon as an error is recorded, so no further iterations are
-            // timed.
-            state.SkipWithError("merge failed");
-            break;
-        }
-    }
-    state.counters["past_runs"] = w.pastRunRecords;
+        return ReadAnalysisFile(w.store, w.folders, kAnalysisArgument, pump) == 0;
+    });
 }
 
 // Baseline: the same file read record by record and every figure decoded,
@@ -139,15 +151,12 @@
 void BM_ReadAnalysisFile_ReadDecodeBaseline(benchmark::State& state) {
     World& w = world();
     // This is the same file that the merge benchmark reads through ReadAnalysisFile.
-    const auto path = w.folders.cache / ("cachea" + kDate + "r");
-    for (auto _ : state) {
-        // The reader is opened inside the loop, so opening the file is timed here as it is in the
+    const auto path = w.folders.cache / ("cachea" + kAnalysisArgument);
+    timeStep(state, "read failed", [&] {
+        // The reader is opened inside the step, so opening the file is timed here as it is in the
         // merge.
         auto reader = FieldReader::FromFile(path);
-        if (!reader) {
-            state.SkipWithError("read failed");
-            break;
-        }
+        if (!reader) return false;
         std::vector<std::string> f;
         size_t decoded = 0;
         // The first record is skipped. Each of the two sections then starts with a record whose
@@ -172,8 +181,8 @@
         // Reading the final line keeps the work here equal to the full file the merge consumes.
         reader->readLine(trailer);
         benchmark::DoNotOptimize(decoded);
-    }
-    state.counters["past_runs"] = w.pastRunRecords;
+        return true;
+    });
 }
 
 BENCHMARK(BM_ReadAnalysisFile_ReadDecodeBaseline)->Unit(benchmark::kMillisecond);
